The health report's host-descriptor tests cover too few kinds of host. With the reader gone, the host either leaves SIGPIPE at its default, or blocks it with one already pending. A host that ignores the signal, has its own handler, or blocks it with none pending is untested, so a report could leave a stray SIGPIPE behind or run the host's handler unnoticed. With a full channel, only a reader that stays idle past the report's wait is tried. Cover those three hosts for pipes and sockets, and check that a reader making room in time gets the whole report.

The gone-reader check runs `dumpToAGoneReader` in a child process, closes the reading end of a pipe or socket pair, and hands the writing end to `VTAVSync::dump`. What the host does about SIGPIPE is one bool, `pendingBefore`. When it is false, the signal has its default disposition and the function does not touch the mask. When it is true, the signal is blocked and one is raised beforehand.

That bool ties two separate facts together, because the only host that blocks SIGPIPE is also one that already has it pending. A host that blocks the signal as a precaution, with nothing pending, is an ordinary setup for a service, and it has no case. Neither does a host that sets SIG_IGN, nor one that installs a handler of its own.

The gap shows in the exit codes. The comment promises exit code 1 when the report's own SIGPIPE was left pending. With `pendingBefore` false and a mask that does not block the signal, a leftover SIGPIPE is delivered as soon as it is unblocked, and it kills the child. So the check for code 1 has practically no input that can reach it, although it describes a real fault.

Take a pipe whose host blocks SIGPIPE with none pending, and suppose the report's write raises one that nobody takes back. The present parameters cannot express this host, so the fault passes unnoticed. With the host's state as an enum, the same input is `HostSigpipe::kBlocked`. `sigpipePending()` then returns true while `pendingBefore` is false, and the child exits with 1 instead of the expected 0.

I therefore replace the bool with an enum of five states: default, ignored, handled, blocked and pending. A second bool for the blocked state would be a smaller step, but it would allow a combination that means nothing, pending without blocked, and it would still leave no room for the disposition. One value per kind of host keeps each case readable at the place where it is listed.

Two of the new hosts need checks that the present function lacks. A host with a handler is harmed if that handler runs for a pipe it knows nothing about, so the handler counts its calls and a nonzero count gives exit code 5. A report could also silence the signal by changing the disposition and forgetting to put it back. I compare the handler that `sigaction` returns before and after, and a difference gives exit code 4. The existing codes keep their meaning.

The setup also states the mask explicitly: it blocks SIGPIPE for the blocked and pending hosts and unblocks it for the other three. The present code relies on whatever mask the child inherits. If the test runner itself blocked SIGPIPE, the default case would quietly turn into the blocked one, so fixing the mask makes each case mean what its name says.

The ignored host is the mildest of the three. A SIGPIPE that escapes there is discarded, so that case mainly guards the mask and the disposition. It still costs one line per peer, and it catches a report that resets the handler to SIG_DFL on its way out. The library probably blocks the signal around its write and takes back its own, in which case all five hosts should hold, but that implementation is worth checking if a case fails.

The second gap is on the side of a full channel. `GivesUpWithinASecond` fills the writer's end and waits up to 1800 ms for the report to return before it reads anything, so by then the report should have given up. One of its own messages says that the reader has about a second to make room, yet nothing tries a reader that makes room within that second. A report that slept for the second and then dropped its text regardless of the reader would satisfy the first half of that test.

The new case starts the report against a full channel, checks that it is still waiting after 200 ms, and then reads. Suppose the pipe took 65536 bytes of filler. Under the present test those 65536 bytes are all that comes out, because the report has given up. In the new case the first 65536 bytes are filler and the report's first line follows directly, so `find_first_not_of('x')` must equal `filled`.

I choose 200 ms because it leaves most of the second for a slow machine, while it is long enough to show that the report waits. If the thread with the report starts late, it simply finds room and writes, so the case does not turn flaky in that direction. The reading loop stops once the filler is out. Those bytes are already in the channel, so a blocking `read` cannot hang there.

"Whole" needs more than a first line. I compare the number of lines with a report taken into memory in the same idle session, and I look for the pair line and the zero counters. Comparing the two texts byte for byte would be stricter, but it would break as soon as the report gained a line that varies with time. The host's descriptor flags are compared as well, since waiting for room is where a report might be tempted to switch them.

Both full-channel tests need the same filling, so it moves into `fillUp` next to `openPair`. It sets O_NONBLOCK, writes until no room is left, restores the flags and returns the byte count. The present assertion that the loop ended with EAGAIN must not be lost, so the helper throws on any other errno, in the same style as `openPair`. GoogleTest reports an exception as a failure, so the check is as strict as before.

The four existing gone-reader cases keep their names and their meaning, and six join them, which gives ten in all: five hosts for each of the two peers. The late reader runs for both peers through the existing parameter. The comment at the top of the file says nothing yet about the host's side of the report, so I extend it to mention the descriptor and the handling of SIGPIPE.

@@ -2,7 +2,9 @@
 // The health report: its lines after a scripted session of reports, a reset, a torn record, a
 // failed read, a refused reply and a step of the modem's clock; a dropped reply and a dead
 // channel; reports from other threads during a busy session; and a record path held in a reply's
-// retries, which the report names instead of waiting for it.
+// retries, which the report names instead of waiting for it. Then the host's side: a descriptor
+// whose reader is gone, late or never reads, or that is not open, and the host's own handling of
+// SIGPIPE, which a report leaves as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -313,56 +315,109 @@
     if (made != 0) throw std::runtime_error(std::string("pair: ") + strerror(errno));
 }
 
+// Writes to |fd| until it has no room left; returns how many bytes it took. The flags are then as
+// they were: a blocking descriptor, as a host's usually is.
+size_t fillUp(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::vector<char> block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filled += n;
+    if (errno != EAGAIN) throw std::runtime_error(std::string("fill: ") + strerror(errno));
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+// What the host does about SIGPIPE when it asks for a report.
+enum class HostSigpipe {
+    kDefault,  // nothing: the signal would kill it
+    kIgnored,  // ignores it
+    kHandled,  // has a handler of its own
+    kBlocked,  // blocks it, none pending
+    kPending,  // blocks it, one already pending
+};
+
+// Calls of the host's own handler.
+volatile sig_atomic_t gSigpipesHandled = 0;
+
+void countSigpipe(int) {
+    gSigpipesHandled = gSigpipesHandled + 1;
+}
+
+void setUpSigpipe(HostSigpipe host) {
+    void (*handler)(int) = SIG_DFL;
+    if (host == HostSigpipe::kIgnored) handler = SIG_IGN;
+    if (host == HostSigpipe::kHandled) handler = countSigpipe;
+    signal(SIGPIPE, handler);
+    const bool blocked = host == HostSigpipe::kBlocked || host == HostSigpipe::kPending;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
+    if (host == HostSigpipe::kPending) raise(SIGPIPE);
+}
+
+// The disposition of SIGPIPE now.
+auto sigpipeHandler() {
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+}
+
 bool sigpipePending() {
     sigset_t set;
     return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
 }
 
-// Run in a child, so that a SIGPIPE that kills is seen: a report to a reader that went away, with
-// SIGPIPE at its default disposition, and, when |pendingBefore|, one already pending (blocked).
-// Exits 0 when the signal state after is the state before; 1 when the report's own SIGPIPE was
-// left pending, 2 when the one pending before was taken, 3 when the mask changed.
-[[noreturn]] void dumpToAGoneReader(Peer peer, bool pendingBefore) {
-    signal(SIGPIPE, SIG_DFL);
+// Run in a child, so that a SIGPIPE that kills is seen: a report to a reader that went away, in a
+// host that treats SIGPIPE as |host| says. Exits 0 when the signal state after is the state
+// before; 1 when the report's own SIGPIPE was left pending, 2 when the one pending before was
+// taken, 3 when the mask changed, 4 when the disposition changed, 5 when the host's handler ran.
+[[noreturn]] void dumpToAGoneReader(Peer peer, HostSigpipe host) {
     int fds[2];
     openPair(peer, fds);
     close(fds[0]);
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    if (pendingBefore) {
-        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-        raise(SIGPIPE);
-    }
+    setUpSigpipe(host);
+    const bool pendingBefore = host == HostSigpipe::kPending;
+    const auto handlerBefore = sigpipeHandler();
     sigset_t before, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     VTAVSync::dump(fds[1]);
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     if (sigismember(&before, SIGPIPE) != sigismember(&after, SIGPIPE)) _exit(3);
     if (sigpipePending() != pendingBefore) _exit(pendingBefore ? 2 : 1);
+    if (sigpipeHandler() != handlerBefore) _exit(4);
+    if (gSigpipesHandled != 0) _exit(5);
     _exit(0);
 }
 
 struct GoneReaderCase {
     const char* name;
     Peer peer;
-    bool pendingBefore;
+    HostSigpipe host;
 };
 
 class GoneReaderDumpTest : public ModemTest,
                            public ::testing::WithParamInterface<GoneReaderCase> {};
 
 TEST_P(GoneReaderDumpTest, RaisesNoSignalInTheHost) {
-    EXPECT_EXIT(dumpToAGoneReader(GetParam().peer, GetParam().pendingBefore),
+    EXPECT_EXIT(dumpToAGoneReader(GetParam().peer, GetParam().host),
                 ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Readers, GoneReaderDumpTest,
-        ::testing::Values(GoneReaderCase{"Pipe", Peer::kPipe, false},
-                          GoneReaderCase{"PipeWithSigpipePending", Peer::kPipe, true},
-                          GoneReaderCase{"Socket", Peer::kSocket, false},
-                          GoneReaderCase{"SocketWithSigpipePending", Peer::kSocket, true}),
+        ::testing::Values(
+                GoneReaderCase{"Pipe", Peer::kPipe, HostSigpipe::kDefault},
+                GoneReaderCase{"PipeWithSigpipeIgnored", Peer::kPipe, HostSigpipe::kIgnored},
+                GoneReaderCase{"PipeWithSigpipeHandled", Peer::kPipe, HostSigpipe::kHandled},
+                GoneReaderCase{"PipeWithSigpipeBlocked", Peer::kPipe, HostSigpipe::kBlocked},
+                GoneReaderCase{"PipeWithSigpipePending", Peer::kPipe, HostSigpipe::kPending},
+                GoneReaderCase{"Socket", Peer::kSocket, HostSigpipe::kDefault},
+                GoneReaderCase{"SocketWithSigpipeIgnored", Peer::kSocket, HostSigpipe::kIgnored},
+                GoneReaderCase{"SocketWithSigpipeHandled", Peer::kSocket, HostSigpipe::kHandled},
+                GoneReaderCase{"SocketWithSigpipeBlocked", Peer::kSocket, HostSigpipe::kBlocked},
+                GoneReaderCase{"SocketWithSigpipePending", Peer::kSocket, HostSigpipe::kPending}),
         CaseName());
 
 // A reader that never reads: the report gives up after about a second, leaves the descriptor's
@@ -374,12 +429,7 @@
     int fds[2];
     openPair(GetParam(), fds);
     const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    const std::vector<char> block(4096, 'x');
-    size_t filled = 0;
-    for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;) filled += n;
-    ASSERT_EQ(errno, EAGAIN) << "the writer's end is full";
-    fcntl(fds[1], F_SETFL, flags);  // a blocking descriptor, as a host's usually is
+    const size_t filled = fillUp(fds[1]);
 
     // On a thread of its own, so that a report that waits for ever fails the test instead of
     // holding it: the reader below reads at last.
@@ -407,6 +457,43 @@
     close(fds[0]);
     EXPECT_EQ(text.rfind("VTAVSync:\n", 0), 0u) << text;
     expectLines(text, {"  downlink thread: running", "  steady clock: unknown"});
+}
+
+// A reader that makes room while the report still waits for it: the report arrives whole, after
+// what the reader had left unread.
+TEST_P(FullReaderDumpTest, ReachesAReaderThatIsLate) {
+    startSession(ModemOptions::thin());
+    int fds[2];
+    openPair(GetParam(), fds);
+    const int flags = fcntl(fds[1], F_GETFL);
+    const size_t filled = fillUp(fds[1]);
+
+    std::future<void> dump = std::async(std::launch::async, [fd = fds[1]] { VTAVSync::dump(fd); });
+    EXPECT_EQ(dump.wait_for(200ms), std::future_status::timeout) << "the report waits for room";
+
+    std::vector<char> buf(65536);
+    std::string text;
+    while (text.size() < filled) {
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        text.append(buf.data(), n);
+    }
+    ASSERT_GE(text.size(), filled) << "what was written before the report";
+    EXPECT_EQ(dump.wait_for(kPrompt), std::future_status::ready) << "there is room now";
+    dump.wait();
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags) << "the host's flags are its own";
+    close(fds[1]);
+    for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), n);
+    close(fds[0]);
+
+    EXPECT_EQ(text.find_first_not_of('x'), filled) << "the report follows what was unread";
+    text.erase(0, filled);
+    EXPECT_EQ(text.rfind("VTAVSync:\n", 0), 0u) << text;
+    EXPECT_EQ(linesOf(text).size(), linesOf(dumpText()).size()) << "a part of the report:\n"
+                                                                << text;
+    expectLines(text, {"  downlink thread: running", escaped(pairLine(pairNow())),
+                       "  steady clock: unknown"});
+    expectLines(text, counterLines({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FullReaderDumpTest, ::testing::Values(Peer::kPipe, Peer::kSocket),
